A query that names a column with its table, such as SELECT `Property`.`Value` FROM `Property`, is answered from the stored tables only when the qualified name stands in the WHERE clause. The same spelling in the SELECT list or in ORDER BY makes the whole query fall back to libmsi, although the column meant is just as clear. Please accept table-qualified columns in those two clauses as well, with the same rows, names and types as the unqualified spelling gives. A qualifier other than the table in FROM must still be refused.

The reader already understands a column written with its table, but only inside a condition. The WHERE loop reads a name, looks for a Dot, and if there is one moves the first name into `comparison.table` and reads the real column after it. `Names`, which reads comma-separated lists of names, has no such step: it takes one Name lexeme per entry and continues only on a Comma. The gap therefore comes from where the qualified form was written, not from any difficulty in answering such a query.

Take SELECT `Property`.`Value` FROM `Property`. Under the present lines `Names` pushes "Property" into the list, finds a Dot where it tests for a Comma, and returns true with the position still on the Dot. Nothing in the accepted form described above `Select` can follow a name with a dot there, so the reader gives nullopt. ORDER BY `Property`.`Value` fails for the same reason, because the list stops at the Dot and a lexeme is left over.

Refusing is safe, since the query then goes to libmsi, but it has a cost. A read-only database puts off opening libmsi until the first call that needs it, and that open reads the string pool and every table. One qualified name in a SELECT list is enough to trigger it, even though the same query without the qualifier is answered from the stored tables.

The smallest idea would be to copy the Dot handling from the WHERE loop into `Names`. That would leave two versions of the same rule, and the second could not finish its job anyway. The WHERE loop compares the qualifier with `s.table` at once, which works because FROM has been read by then. The SELECT list comes before FROM, so when its names are read there is no table to compare with.

I therefore want the qualifier to stay with the column until the names are bound. A small struct inside `ParsedSelect` holds the column's name and its table, and the SELECT list, the conditions and the ORDER BY list all use it. One reader function, `Column`, reads a name with or without a qualifier. The WHERE loop and `Names` both call it, so the three clauses accept exactly the same spelling.

The check of the qualifier moves to the `find` lambda in `PlanStoredSelect`, which every column already passes through on its way to an index. It returns nullopt when a qualifier is present and differs from `parsed->table`. I prefer this to a separate pass at the end of `Select`, because the comment on `ParsedSelect` already says that its names are not yet checked against any table. It also means that no clause can forget the check.

For conditions the outcome stays the same, although the refusal comes slightly later. With FROM `Property`, a condition on `Other`.`Value` is refused today inside the reader by `comparison.table != s.table`; afterwards the reader accepts its shape and `find` refuses it, so the plan is null in both cases. The comparison remains exact, so `property`.`Value` does not match the table `Property`.

An empty qualifier can stand for "no qualifier" without a separate flag. The tokeniser probably never produces an empty Name, since a bare word has at least one character and an empty backquoted name should be refused there; I would confirm that before relying on it. A dot must still be followed by a Name, so `Property`.* and a dangling `Property`. are both refused. I leave the qualified star out on purpose, because I have no ground for assuming that libmsi's grammar takes it.

Expanding the plain star needs one adjustment. It appends the table's own column names to `parsed->columns`, and those entries now have to be built as a name with an empty table. They then pass through `find` as before, so an unreadable column still refuses the whole SELECT *.

With the new lines, the example query yields one entry whose name is "Value" and whose table is "Property". `find` sees that the qualifier equals the table, looks up "Value" and returns its index, just as it does for the bare name. The awkward case SELECT `Property`.`Property` works too, because the first name moves into `table` before the second is stored. A mixed list such as `Property`.`Value`, `Property` gives two entries, the second with an empty table.

What a caller gets for the qualified form should match the bare form in rows, names and type texts, because only the index from `find` goes on into `picks` and `order`. The reported column name is probably taken from the table definition, not from the query text, so it would be `Value` without the qualifier. I expect libmsi to report the same, but that still has to be checked against it, since the purpose of this code is to answer exactly as libmsi would.

A test should plan the same query with bare and with qualified names in the SELECT list, in ORDER BY and in both together, and compare the rows and the columns. It should include a table with a column of its own name and a list that mixes both spellings. It should also pin down the refusals: a foreign qualifier in each of the three clauses, a qualifier in the wrong case, a qualified star, and a name with two dots such as `A`.`B`.`C`, which `Column` leaves at the second Dot. For these refusals the caller's `columns` should come back unchanged.

@@ -131,18 +131,23 @@
 // The query as written, with names not yet checked against any table. When all is set, columns
 // stays empty until PlanStoredSelect fills it in.
 struct ParsedSelect {
+    // A column as the query names it, alone or with its table: C or T.C. The SELECT list is read
+    // before FROM, so the table is kept here until PlanStoredSelect can compare it.
+    struct ColumnName {
+        std::string name;
+        std::string table;  // empty when the column is named alone
+    };
     bool all = false;
-    std::vector<std::string> columns;
+    std::vector<ColumnName> columns;
     std::string table;
     struct Comparison {
-        std::string column;
+        ColumnName column;
         std::string op;  // =, <>, <, >, <=, >=, IS NULL, IS NOT NULL
         // Keeps the kind End for IS NULL and IS NOT NULL, which have no right-hand side.
         StoredLexeme value;
-        std::string table;  // when the column is named with its table
     };
     std::vector<Comparison> where;
-    std::vector<std::string> order;
+    std::vector<ColumnName> order;
 };
 
 // Reads the lexemes from left to right with one position and no backtracking, so an object serves
@@ -152,7 +157,9 @@
     explicit StoredSelectReader(const std::vector<StoredLexeme>& lexemes) : t_(lexemes) {}
 
     // Accepts SELECT with * or names, FROM one table, conditions joined by AND, and ORDER BY
-    // names. Joins, OR, DISTINCT and expressions fit nowhere in this and give nullopt.
+    // names. Joins, OR, DISTINCT and expressions fit nowhere in this and give nullopt. Each column
+    // may be named with a table, but a star may not; whether that table is the one of FROM is for
+    // PlanStoredSelect to check.
     std::optional<ParsedSelect> Select()
     {
         ParsedSelect s;
@@ -169,22 +176,9 @@
         s.table = t_[at_++].text;
         if (Keyword("WHERE")) {
             do {
-                if (!At(StoredLexeme::Kind::Name))
+                ParsedSelect::Comparison comparison{{}, {}, {StoredLexeme::Kind::End, {}}};
+                if (!Column(comparison.column))
                     return std::nullopt;
-                ParsedSelect::Comparison comparison{t_[at_++].text, {}, {StoredLexeme::Kind::End, {}}, {}};
-                // A column named with its table: only the one table is there to name.
-                if (At(StoredLexeme::Kind::Dot)) {
-                    ++at_;
-                    if (!At(StoredLexeme::Kind::Name))
-                        return std::nullopt;
-                    // The name read first turns out to be the table, so it moves over before the
-                    // real column replaces it: for T.C, column holds T first, then table is T and
-                    // column is C.
-                    comparison.table = std::move(comparison.column);
-                    comparison.column = t_[at_++].text;
-                    if (comparison.table != s.table)
-                        return std::nullopt;
-                }
                 if (Keyword("IS")) {
                     // NOT is consumed if present, so the NULL required next is checked the same
                     // way for both forms.
@@ -224,13 +218,31 @@
         ++at_;
         return true;
     }
-    // Reads one or more names separated by commas; an empty list or a trailing comma fails.
-    bool Names(std::vector<std::string>& names)
+    // Reads one column, named alone or with its table; a dot with no name after it fails.
+    bool Column(ParsedSelect::ColumnName& column)
+    {
+        if (!At(StoredLexeme::Kind::Name))
+            return false;
+        column.name = t_[at_++].text;
+        if (!At(StoredLexeme::Kind::Dot))
+            return true;
+        ++at_;
+        if (!At(StoredLexeme::Kind::Name))
+            return false;
+        // The name read first turns out to be the table, so it moves over before the real column
+        // replaces it: for T.C, name holds T first, then table is T and name is C.
+        column.table = std::move(column.name);
+        column.name = t_[at_++].text;
+        return true;
+    }
+    // Reads one or more columns separated by commas; an empty list or a trailing comma fails.
+    bool Names(std::vector<ParsedSelect::ColumnName>& names)
     {
         do {
-            if (!At(StoredLexeme::Kind::Name))
-                return false;
-            names.push_back(t_[at_++].text);
+            ParsedSelect::ColumnName column;
+            if (!Column(column))
+                return false;
+            names.push_back(std::move(column));
         } while (At(StoredLexeme::Kind::Comma) && ++at_);
         return true;
     }
@@ -300,11 +312,15 @@
     if (!plan->cells || plan->cells->columns.size() != all->size())
         return nullptr;
     // The first column of that name, as libmsi looks names up; only a column read as libmsi reads it.
-    auto find = [&](const std::string& name) -> std::optional<size_t> {
+    auto find = [&](const ParsedSelect::ColumnName& wanted) -> std::optional<size_t> {
+        // A column named with its table: only the one table of FROM is there to name, spelt exactly
+        // as it is there.
+        if (!wanted.table.empty() && wanted.table != parsed->table)
+            return std::nullopt;
         // The first match settles it: if that column is not readable, the name is refused and no
         // later column is tried.
         for (size_t c = 0; c < all->size(); ++c)
-            if ((*all)[c].name == name)
+            if ((*all)[c].name == wanted.name)
                 return plan->cells->readable[c] ? std::optional<size_t>(c) : std::nullopt;
         return std::nullopt;
     };
@@ -312,9 +328,9 @@
     // refuses the whole SELECT *.
     if (parsed->all) {
         for (size_t c = 0; c < all->size(); ++c)
-            parsed->columns.push_back((*all)[c].name);
-    }
-    for (const std::string& name : parsed->columns) {
+            parsed->columns.push_back({(*all)[c].name, {}});
+    }
+    for (const ParsedSelect::ColumnName& name : parsed->columns) {
         const std::optional<size_t> column = find(name);
         if (!column)
             return nullptr;
@@ -354,7 +370,7 @@
     }
     // An ordering column need not be among the selected ones, since these indexes refer to the
     // table.
-    for (const std::string& name : parsed->order) {
+    for (const ParsedSelect::ColumnName& name : parsed->order) {
         const std::optional<size_t> column = find(name);
         if (!column)
             return nullptr;
